When a body's free moves or turn axes span a plane that contains no global axis, the two directions given for that plane are simply whichever pair the calculation started from. The same freedom can therefore read differently from one model to another, with three odd components in each direction. Such a plane should always get the same readable pair: first the direction parallel to the global XY plane, then the one perpendicular to it.

NamedBasis first collects the global axes that lie in the span, using the test `inSpan > 1.0 - 1e-9`. It then fills up from the basis it was given, removing what is already named and normalising the rest. When one direction is left over, that works well: the direction is unique up to sign, and Positive settles the sign. When the span is a plane and no global axis passes the test, `named` is still empty, so nothing is removed and the input vectors come back as they are, apart from the sign.

Those input vectors are probably eigenvectors of a repeated eigenvalue, where any rotation within the plane is equally valid and round-off can decide which one appears. Take the plane with normal (0.577, 0.577, 0.577). If the basis is (0.816, -0.408, -0.408) and (0, 0.707, -0.707), the present code returns exactly that pair. If the basis is (0.707, -0.707, 0) and (0.408, 0.408, -0.816), it returns (0.707, -0.707, 0) and (-0.408, -0.408, 0.816). The freedom is the same, but the directions differ, and these directions end up in the text that DescribeFreedom writes for the deck checks.

The plane itself does not depend on the basis, so I derive the pair from its normal. The cross product of the normal with Z gives the line in the plane that is parallel to XY, and its Z component is zero. The cross product of the normal with that line gives the second direction. Both go through Positive, so swapping the input vectors, which flips the normal, changes nothing. Both bases above then give (0.707, -0.707, 0) and (-0.408, -0.408, 0.816). I considered projecting X and then Y into the plane, which is also repeatable, but for this plane it gives (0.816, -0.408, -0.408) first, which is harder to read than a direction with a zero in it.

The cross product with Z would vanish if the normal were along Z, but then X and Y lie in the plane and are named already. With no axis named, each squared component of the normal is at least about 1e-9, so the cross product has a length of at least about 4e-5 and dividing by it is safe. I therefore take the new path only when `named` is empty and the basis has two vectors. Spans of one direction, and planes that do contain a global axis, keep the existing loop and its results.

The result is still an orthonormal basis of the same span, so the number of directions stays the same and only the choice within such a plane moves. If the free turns use this choice too, which I still have to check, the point reported for an axis may move along with the axis. A test should hold a body along one skew direction, such as the normal above, and expect the two directions in that order. A second test with several nodes held along the same normal should give the same pair within round-off.

@@ -84,8 +84,20 @@
   return d[largest] < 0 ? Scaled(d, -1.0) : d;
 }
 
+// Two orthonormal directions of the plane that the two orthonormal vectors of `basis` span, the
+// same two whichever pair spans it: the plane's line parallel to the global XY plane, then the
+// line of the plane square to that one. For a plane that holds no global axis: its normal is then
+// off Z, and the first line is a single one.
+std::vector<Triple3> LevelAndSlope(const std::vector<Triple3>& basis) {
+  const Triple3 normal = Cross(basis[0], basis[1]);
+  const Triple3 across = Cross(normal, kAxes[2]);
+  const Triple3 level = Scaled(across, 1.0 / Length(across));
+  return {Positive(level), Positive(Cross(normal, level))};
+}
+
 // An orthonormal basis of the span of the orthonormal `basis`: the global axes that lie in it
-// first, then what the span holds besides them.
+// first, then what the span holds besides them. The choice rests on the span alone, not on the
+// vectors given for it: a plane without a global axis has its level line and its slope.
 std::vector<Triple3> NamedBasis(const std::vector<Triple3>& basis) {
   std::vector<Triple3> named;
   for (const Triple3& axis : kAxes) {
@@ -93,6 +105,10 @@
     for (const Triple3& b : basis) inSpan += Dot(axis, b) * Dot(axis, b);
     if (inSpan > 1.0 - 1e-9) named.push_back(axis);
   }
+  // With no axis to start from, a plane's basis could be turned any way within it (the
+  // eigenvectors of a repeated eigenvalue are), so it is not taken as it comes.
+  if (named.empty() && basis.size() == 2) return LevelAndSlope(basis);
+  // Otherwise at most one direction is left to name, and the span settles it up to its sign.
   for (Triple3 b : basis) {
     if (named.size() == basis.size()) break;
     for (const Triple3& before : named) b = Minus(b, Scaled(before, Dot(b, before)));
